Make the modal dialogs usable in a short window. Today a dialog's width is limited, but its height has no limit of its own, so a tall body can take up all the height there is. Once a scroll bar appears, it takes its room from the body. I want a dialog to stay 48 points shorter than the window, as the width rule already does, and to scroll beyond that with the body at full width. It should open at the top, fade where content is cut off, and scroll with the wheel over the backdrop too. Dialogs that fit must look as they do now.

The width of a dialog is carefully bounded. `body_width` takes the viewport's width less 48 and caps it, and `show_modal` then passes equal minimum and maximum widths to `SetNextWindowSizeConstraints`. The height gets no such care: the constraint runs from 0 to `FLT_MAX`, so `show_modal` leaves it entirely to the toolkit's automatic sizing.

That is fine for a short body in a tall window. With a tall body in a short window, the only remaining limit is whatever the toolkit applies itself, which in Dear ImGui 1.86 is probably the viewport's size less a few points. The dialog then nearly fills the window from top to bottom, with only a few points of backdrop above and below it, and looks more like a page than a dialog.

The second problem follows from the fixed width. When the toolkit adds a vertical scroll bar, the bar's room comes out of the window, but the window is pinned to `width + 2 * padding`. The text wrap position is still the cursor plus `width`, so wrapped lines run on under the bar.

Take a window of 1200 by 600 with a body 340 wide and 700 high, padding 8 on both axes and a scroll bar of 14. Today the constraint is 356 wide with a maximum height of `FLT_MAX`. With the bar shown, 342 points remain, or 326 inside the padding, although the body is laid out for 340. Under the new code the maximum height is 600 less 48, which is 552. The body needs 716 with its padding, so the dialog scrolls, and its width becomes 340 plus 16 plus 14, which is 370. The body again has exactly its 340 points.

For a body 300 high in the same window, the dialog needs 316, which is below 552. `fit.scrolls` is then false, the width stays 356 and no extra window flag is set. The only difference in what the toolkit receives is a maximum height that the dialog does not reach, so it looks the same as before.

The scroll bar has to be known before `Begin`, because the constraint is set there. I could read the toolkit's own `ScrollbarY` from the previous frame, but that lags behind the body's size. Instead I take the height of the body as it was last drawn, from the window's cursor start and maximum, and compare it with the current limit. When the body is too tall I also pass `ImGuiWindowFlags_AlwaysVerticalScrollbar`, so the widened window and the visible bar always go together.

This cannot flip back and forth between the two states. The body gets the same wrap width with and without the bar, because the window grows by exactly the bar's size, so its height should not depend on the outcome. What remains is a delay of one frame when the body itself grows or shrinks, which automatic sizing has anyway.

An alternative would be a child window inside the dialog, with the button row kept outside it. That would keep the buttons in sight, but `show_modal` receives the body as a single function and cannot tell where its buttons begin. Callers such as the copy and export dialogs draw their button rows within the body, so splitting it would mean changing them. Scrolling the dialog's own window needs nothing from them.

Since the buttons can now lie below the visible part, a user needs a clear sign that there is more. I draw a fade in the dialog's background colour over the top edge when the body is scrolled down, and over the bottom edge while something remains below. It is 18 points deep, or a quarter of the visible height if that is less. It goes on the dialog's own draw list after the body, so a child window inside a body would probably be drawn over it, which I accept.

The wheel needs some help as well. The backdrop is a window of its own and has nothing to scroll, so turning the wheel beside the dialog would do nothing. I remember the wheel while the backdrop is hovered and apply it to the dialog before its `Begin`. A notch moves five lines of text, at most two thirds of the visible height; with a font size of 13 and 552 points visible, that is 65 points. The toolkit should clamp the target to the scroll range in `Begin`, so I do not repeat that here.

Reopening is another case. The toolkit keeps its record of a window after the window stops being drawn, and the scroll position is probably kept with it. The code already detects an appearing dialog through `WasActive` in order to give it the focus, so the same branch can set the scroll to 0. Doing it before `Begin` means that even the first frame shows the top of the body.

Very small windows need a lower bound. A viewport less than 48 high would give a negative maximum height, so the limit never drops below one row of widgets plus the vertical padding. In the horizontal direction, a window 300 wide gives a body of 252, and with padding and bar the dialog takes 282, so it still fits with these style values. I give the number 48 a name and use it in `body_width` too, since both limits express the same rule; its results do not change.

The rest of the closing flow stays as it is. The backdrop click is still the hover test combined with a left click, now through a local that the wheel shares. `ModalResponse` gets no new field, so callers keep passing the report to `response_activated` as they do today. One visible difference for them is that a dialog whose height falls between the limit and the full window now scrolls.

A test should draw a body 700 high in a window of 1200 by 600 for a few frames, then check that the dialog's window is 552 high and that the content region inside the body is still 340 wide. It should also check that a wheel turn with the mouse on the backdrop changes the scroll position, and that closing and reopening brings it back to 0. A body 300 high should pin the other side: no scroll bar and a width of 356 with padding 8.

@@ -2,6 +2,7 @@
  * Draws a modal as two ordinary toolkit windows, a dimmed backdrop over the whole viewport and the
  * centred body above it, and raises both every frame. Drawing and closing are separate steps:
  * show_modal reports what happened, and the caller then passes that report to response_activated.
+ * A dialog too tall for the viewport is cut to fit and scrolls, with the body at its full width.
  * Keys are read from the platform's frame, not from the toolkit, and a key that has been used is
  * erased from the frame and hidden from the toolkit as well. The buttons and texts at the end are
  * shared by the dialog bodies.
@@ -26,6 +27,13 @@
 
 constexpr std::uint8_t ANY_MODIFIER =
     platform::ctrl | platform::shift | platform::alt | platform::super;
+
+// What a dialog leaves free of the window, both sides together: of the width for the body, of the
+// height for the whole dialog.
+constexpr float WINDOW_MARGIN = 48;
+
+// How deep the fade is at an edge where a scrolled body is cut off.
+constexpr float FADE_DEPTH = 18;
 
 // Releases don't count, so take_enter leaves them in the frame.
 bool is_enter(const platform::KeyEvent& k) {
@@ -58,13 +66,68 @@
     return any;
 }
 
+// The size a dialog's window may take in this frame.
+struct DialogFit {
+    float width = 0;       // the whole window's: body, padding and any scroll bar
+    float most_height = 0;  // the whole window's, padding included
+    bool scrolls = false;  // the body is taller than that and needs a scroll bar
+};
+
+// `last` is the toolkit's record of the dialog's window, null before it was ever drawn. The body's
+// height is only known from when it was last drawn, so a change of it counts one frame later.
+DialogFit fit_dialog(const ImGuiWindow* last, float body_width) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 padding = style.WindowPadding;
+    DialogFit fit;
+    // One row of widgets stays even in a window lower than the margin.
+    fit.most_height = std::max(ImGui::GetFrameHeight() + 2 * padding.y,
+                               ImGui::GetMainViewport()->Size.y - WINDOW_MARGIN);
+    if (last) {
+        // Both positions move with the scrolling, so their distance is the whole body's height.
+        const float body_height = last->DC.CursorMaxPos.y - last->DC.CursorStartPos.y;
+        fit.scrolls = body_height + 2 * padding.y > fit.most_height;
+    }
+    // The scroll bar gets room of its own. Taken from the body, it would cover the ends of the
+    // lines, and the body would wrap differently with and without it.
+    fit.width = body_width + 2 * padding.x + (fit.scrolls ? style.ScrollbarSize : 0.0f);
+    return fit;
+}
+
+// Scrolls the dialog for a wheel turned over the backdrop, which has nothing to scroll itself.
+// To be called before the dialog's Begin, which applies the new position and keeps it in range.
+void scroll_by_wheel(ImGuiWindow& dialog, float wheel) {
+    // Five lines of text a notch, but at most two thirds of what shows, so that no part of the
+    // body is skipped in a very low window.
+    const float step = std::min(5 * ImGui::GetFontSize(), dialog.InnerRect.GetHeight() * 2 / 3);
+    ImGui::SetScrollY(&dialog, dialog.Scroll.y - wheel * step);
+}
+
+// Lets the body fade into the dialog's background at each edge that hides a part of it. To be
+// called after the body, inside the dialog's window, so that it is drawn over the body.
+void fade_cut_edges(const ImGuiWindow& dialog) {
+    // Without the scroll bar, which stays clear.
+    const ImRect& shown = dialog.InnerRect;
+    const float depth = std::min(FADE_DEPTH, shown.GetHeight() / 4);
+    const ImU32 solid = ImGui::GetColorU32(ImGuiCol_WindowBg);
+    const ImU32 clear = ImGui::GetColorU32(ImGuiCol_WindowBg, 0.0f);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    // The colours go round from the upper left corner: upper left, upper right, lower right, lower
+    // left.
+    if (dialog.Scroll.y > 0)
+        draw->AddRectFilledMultiColor(shown.Min, ImVec2(shown.Max.x, shown.Min.y + depth), solid,
+                                      solid, clear, clear);
+    if (dialog.Scroll.y < dialog.ScrollMax.y)
+        draw->AddRectFilledMultiColor(ImVec2(shown.Min.x, shown.Max.y - depth), shown.Max, clear,
+                                      clear, solid, solid);
+}
+
 }  // namespace
 
 float body_width(float most) {
     const float window = ImGui::GetMainViewport()->Size.x;
     // At most 340, a window 1200 wide gives 340 and one 300 wide gives 252. A window narrower than
     // 48 gives 0 instead of a negative width.
-    return std::max(0.0f, std::min(window - 48, most));
+    return std::max(0.0f, std::min(window - WINDOW_MARGIN, most));
 }
 
 ModalResponse show_modal(std::string_view id, float width, const std::function<void()>& body) {
@@ -86,31 +149,43 @@
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     // Must be asked between Begin and End, where it means the backdrop. A click on the dialog
     // hovers that window instead and doesn't count.
-    r.backdrop_clicked = ImGui::IsWindowHovered() && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    const bool on_backdrop = ImGui::IsWindowHovered();
+    r.backdrop_clicked = on_backdrop && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    // Over the dialog the toolkit scrolls by itself, so only the backdrop's share is kept.
+    const float wheel = on_backdrop ? ImGui::GetIO().MouseWheel : 0.0f;
     ImGui::End();
     ImGui::PopStyleColor();
     ImGui::PopStyleVar();
 
-    // The dialog takes the keyboard when it appears.
-    if (const ImGuiWindow* w = ImGui::FindWindowByName(name.c_str()); !w || !w->WasActive)
+    ImGuiWindow* last = ImGui::FindWindowByName(name.c_str());
+    const DialogFit fit = fit_dialog(last, width);
+    if (!last || !last->WasActive) {
+        // The dialog takes the keyboard when it appears, and starts at its top: the toolkit's
+        // record may still hold the position from when it was last open.
         ImGui::SetNextWindowFocus();
-    const float padding = ImGui::GetStyle().WindowPadding.x;
+        if (last) ImGui::SetScrollY(last, 0.0f);
+    } else if (fit.scrolls && wheel != 0.0f) {
+        scroll_by_wheel(*last, wheel);
+    }
     // Set every frame with the pivot at the middle, so the dialog stays centred when the window or
     // the body's height changes.
     ImGui::SetNextWindowPos(ImVec2(v->Pos.x + v->Size.x / 2, v->Pos.y + v->Size.y / 2),
                             ImGuiCond_Always, ImVec2(0.5f, 0.5f));
-    // Equal limits fix the width and leave the height to the automatic sizing. The padding is
-    // added because the limits are for the whole window: a body of 340 with padding 8 needs 356.
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width + 2 * padding, 0),
-                                        ImVec2(width + 2 * padding, FLT_MAX));
-    ImGui::Begin(name.c_str(), nullptr,
-                 ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
-                     ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoCollapse |
-                     ImGuiWindowFlags_AlwaysAutoResize);
+    // Equal limits fix the width; the height is left to the automatic sizing up to its limit. The
+    // limits are for the whole window: a body of 340 with padding 8 needs 356, and 370 with a
+    // scroll bar of 14.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(fit.width, 0), ImVec2(fit.width, fit.most_height));
+    ImGuiWindowFlags flags = ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoResize |
+                             ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
+                             ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize;
+    // Asked for outright, so that the bar is there in the same frames as the room made for it.
+    if (fit.scrolls) flags |= ImGuiWindowFlags_AlwaysVerticalScrollbar;
+    ImGui::Begin(name.c_str(), nullptr, flags);
     ImGui::BringWindowToDisplayFront(ImGui::GetCurrentWindow());
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
     body();
     ImGui::PopTextWrapPos();
+    if (fit.scrolls) fade_cut_edges(*ImGui::GetCurrentWindow());
     // Asked after the body, so a pop-up opened in this frame counts. With both flags the empty id
     // is ignored and any open pop-up matches.
     r.popup_open =
